The toolpath benchmark prints its figures even when the work behind them was not done. A Make NC job that is refused, cut short or missing a sweep goes unnoticed, and after a read error the times are still printed as if the whole program had been read. The one-move-at-a-time estimate is never compared with the estimate from the kept moves, nor is it checked that all 1,000,000 synthetic moves were planned. In each of these cases the benchmark should say what went wrong instead of giving that figure, and exit with 1. A missed time target should still only be printed.

This benchmark is only useful if each time it prints belongs to a known amount of work. At present it times the calls and mostly ignores what they report. `MakeNc` returns a `MakeNcOutcome`, but the timing lambda discards it. The read error is kept and printed, but the next statement prints the job's figures regardless. The program then ends with `return 0`, so a script that runs it learns nothing either.

The dangerous property of this gap is that failure looks like speed. A reader that gives up early takes almost no time, and so does a job that is refused. The less work is done, the better the numbers look, and a target stated as an upper bound is then easily met. A regression that breaks the reader could therefore pass for an improvement, apart from one line of text above the figures.

Take a read that fails on line 6 of the first form. Today `error` holds something like "line 6: why: the line", and the output is "read error: ..." followed by "job, no offset: ..." with the full line count of the store and a read time that covers a handful of lines. With the check in place, the output is the single line "job, no offset: no figures, read error: line 6: ...", the loop goes on to the form with N-words, and the process exits with 1.

The second example is a job refused in the second form. A refused job changes nothing, so the store still holds the program of the first form, and `s.NcLineCount` still counts its lines. Today the heading says ", N-words and G01" while the line count and the read time belong to the program without them, and no message appears at all. With the outcome examined, `jobError` takes the refusal's message, the rounds stop at once, and the form is reported as having no figures.

For the job I need a rule that covers every way of falling short. The result must be `Finished`, but that is not quite enough, because the outcome's message is also set when a sweep was skipped. `JobError` therefore returns the message whenever the job finished, which is empty for a complete job, and also whenever any other result carries one. A result without a message, such as `BadText`, gets a plain "the job did not finish". I treat `CutShort` as a failure too, since the program then ends at the store's capacity and not where the job would have ended.

I check after the timed job and after the timed read into reused room inside the round loop and break out on the first failure. Waiting until all seven rounds are over would also work, but it would spend time on rounds whose results are thrown away, and a later round could overwrite the error of an earlier one. Examining the outcome inside the lambda adds at most a short string copy to a job that writes a very long program, so the measured time does not suffer. The read check sits before the fresh-memory reading, which reads the same stored text and so probably cannot fail where the reused one succeeded.

The streamed estimate has a related gap. Its lambda assigns to `e`, the same variable that held the estimate of the kept moves, and nobody looks at it afterwards. The result of `ReadProgramLines` is dropped as well, so a streamed reading that stopped early would just look fast. Keeping the second estimate in its own variable, `stepwise`, and comparing the two covers both problems: a shortened reading plans fewer moves, and a planner that behaves differently when fed move by move gives another time.

For that comparison to be fair, both sides must include the same things. `p.Finish()` is called without the dwell that may follow the last move, although `Finish` takes it as an argument and a reader that hands its moves on still keeps the program's end. `EstimateMachiningTime` receives the whole `ProgramMoves` and probably counts `endDwellSeconds` itself. I pass `r.program.endDwellSeconds` so that the two agree for a program that ends in a dwell. The benchmark job uses the default conventions, which have no dwell, so its estimate should not change.

`SameEstimate` compares `blocks` exactly, because it is a count, and `seconds` with a relative tolerance of 1e-6. Both routes probably run the same arithmetic in the same order, so exact equality would likely hold, but a benchmark should not fail over the last bit of a sum. For an estimate of 10,000 s the tolerance is 0.01 s, well below the one decimal that is printed. A NaN in either time makes the comparison false, which is the right answer here.

The planner run on the synthetic relief has a target of 0.1 s for 1,000,000 moves, and the planner drops moves that make no whole step on any axis. If it dropped most of them, the line would still say "1,000,000 moves" and "met". The generated points are far enough apart that none should be dropped: at the default 40 steps per mm, a step of 0.0104 in along X is about 10.6 motor steps, and even the first move, 0.001 in from the start, is about 1.02. So `e.blocks` should equal the number of moves, and any other count means the timing is not what its label claims.

On the exit status, I keep a clear line between incomplete work and slow work. `complete` becomes false only when a timing did not cover its whole work, and only that leads to 1. A target that is not met depends on the machine and its load, so it stays a printed verdict. I considered stopping the whole program at the first failure, but the remaining form and the planner run are independent measurements and still worth having, so the loop uses `continue` and the status is given at the end.

There is no separate test for a benchmark like this, so what needs confirming is behaviour. A normal run should print the same lines as before and exit with 0. Putting an unconvertible text in one of the job's boxes should give a line with "no figures, job error" for both forms and an exit status of 1, with the relief planner still measured. Leaving one move out of the streamed planning should trip the comparison through `blocks`.

@@ -1,7 +1,9 @@
 // Reading a program back and estimating its machining time, against the Make NC job that makes
-// the same program.
+// the same program. Exits with 1 when a timing did not cover the whole work it stands for; a
+// target that is not met is only printed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,22 @@
     return ok ? "met" : "NOT MET";
 }
 
+// Why the job did not make its whole program, both sweeps; empty when it did.
+std::string JobError(const MakeNcOutcome &outcome)
+{
+    if (outcome.result == MakeNcResult::Finished || !outcome.message.empty()) {
+        return outcome.message; // a finished job has one only for a sweep it skipped
+    }
+    return "the job did not finish";
+}
+
+// Whether two estimates of one program agree: as many moves planned, and the same time but for
+// rounding.
+bool SameEstimate(const MachiningEstimate &a, const MachiningEstimate &b)
+{
+    return a.blocks == b.blocks && std::abs(a.seconds - b.seconds) <= 1e-6 * a.seconds;
+}
+
 ProgramReadResult ReadStore(const EngineState &s, ProgramMoves &&reuse = {})
 {
     return ReadProgramLines(
@@ -34,6 +52,7 @@
     EngineState &s = *state;
     NullCanvas canvas;
     BenchHost host(picture, canvas);
+    bool complete = true; // every timing so far covered its whole work
 
     // The engine benchmark's no-offset job as it is, then with N-words and "G01 " on every line
     // (the longest lines it writes).
@@ -45,10 +64,16 @@
         double read = 1e30;
         double readFresh = 1e30;
         size_t moves = 0;
+        std::string jobError;
         std::string error;
         ProgramMoves kept;
         for (int round = 0; round < 7; ++round) {
-            job = std::min(job, BestSeconds(1, [&] { MakeNc(s, BenchInputs(), host); }));
+            job = std::min(job, BestSeconds(1, [&] {
+                               jobError = JobError(MakeNc(s, BenchInputs(), host));
+                           }));
+            if (!jobError.empty()) {
+                break;
+            }
             // As the window reads its program again and again: into the room of the last one.
             read = std::min(read, BestSeconds(1, [&] {
                                 ProgramReadResult r = ReadStore(s, std::move(kept));
@@ -56,15 +81,23 @@
                                 error = r.error;
                                 kept = std::move(r.program);
                             }));
+            if (!error.empty()) {
+                break;
+            }
             if (round < 2) {
                 readFresh = std::min(readFresh, BestSeconds(1, [&] { ReadStore(s); }));
             }
         }
-        if (!error.empty()) {
-            std::printf("read error: %s\n", error.c_str());
+        const char *form = longLines ? ", N-words and G01" : "";
+        if (!jobError.empty() || !error.empty()) {
+            // The times are not those of the whole program: no figures from them.
+            std::printf("job, no offset%s: no figures, %s error: %s\n", form,
+                        jobError.empty() ? "read" : "job",
+                        jobError.empty() ? error.c_str() : jobError.c_str());
+            complete = false;
+            continue;
         }
-        std::printf("job, no offset%s: %.3f s, %d lines\n", longLines ? ", N-words and G01" : "",
-                    job, s.NcLineCount);
+        std::printf("job, no offset%s: %.3f s, %d lines\n", form, job, s.NcLineCount);
         std::printf("  reading it back line by line from the store: %.3f s, %zu moves "
                     "(into fresh memory: %.3f s)\n",
                     read, moves, readFresh);
@@ -81,13 +114,22 @@
                         e.seconds, e.feedOnlySeconds, e.seconds / e.feedOnlySeconds,
                         static_cast<long long>(e.blocks), planner);
             // As the window and the batch tool do it: read and planned a move at a time.
+            MachiningEstimate stepwise;
             const double streamed = BestSeconds(5, [&] {
                 GrblPlanner p{MachineSettings()};
-                ReadProgramLines(
+                const ProgramReadResult r = ReadProgramLines(
                     s.NcLineCount, [&](int i) { return s.NcProgram.Line(i); },
                     ProgramReader([&](const Move &move) { p.Add(move); }));
-                e = p.Finish();
+                stepwise = p.Finish(r.program.endDwellSeconds);
             });
+            if (!SameEstimate(e, stepwise)) {
+                std::printf("  read and planned a move at a time: no figures, %.1f s and %lld "
+                            "moves instead of %.1f s and %lld\n",
+                            stepwise.seconds, static_cast<long long>(stepwise.blocks), e.seconds,
+                            static_cast<long long>(e.blocks));
+                complete = false;
+                continue;
+            }
             std::printf("  read and planned a move at a time, nothing kept: %.3f s (%.2f x the "
                         "job)\n",
                         streamed, streamed / job);
@@ -108,8 +150,14 @@
     }
     MachiningEstimate e;
     const double planner = BestSeconds(5, [&] { e = EstimateMachiningTime(relief, {}); });
+    // Every move is at least one whole step long, so none may be dropped.
+    if (e.blocks != static_cast<long long>(relief.moves.size())) {
+        std::printf("planner, 1,000,000 moves: no figures, %lld moves planned\n",
+                    static_cast<long long>(e.blocks));
+        return 1;
+    }
     std::printf("planner, 1,000,000 moves: %.3f s (target <= 0.1, %s); %.1f s of machining, "
                 "length/feed %.1f s\n",
                 planner, Verdict(planner <= 0.1), e.seconds, e.feedOnlySeconds);
-    return 0;
+    return complete ? 0 : 1;
 }
